Converting between screen and world points should not break on unusual camera setups. ScreenToWorldRay and ScreenToWorldPoint give wrong or non-finite results when the far clip plane is very distant, although clip planes have no bearing on which direction a pixel looks. On a screen of zero width, WorldToScreenPoint returns a non-finite x, and orthographic rays get a non-finite origin. We want finite, correct conversions in these cases, with a zero-width screen still respecting the vertical position. Ordinary cameras should keep their results up to float rounding, and projectionMatrix should return what it returns today.

ScreenToWorldRay currently finds its ray by inverting viewProjection(screen). It unprojects the pixel at clip depths -1 and 1, divides both points by their w, and normalizes the difference. That is correct on paper, but it makes the direction depend on nearClipPlane and farClipPlane, which only decide what is drawn. ScreenToWorldPoint is built on that ray, so it inherits the same dependency.

The weak spot is the w of farP. In the perspective matrix the depth row holds (far + near) / (far - near), and the unprojected w at clip depth 1 is proportional to 1 minus that ratio. As the far plane moves out, the ratio approaches 1 and the subtraction cancels most of the float's digits. Once the ratio rounds to exactly 1, farP is divided by zero.

Take a perspective camera at the origin with no rotation, a 60 degree vertical field, near 0.3 and a 540 by 960 screen, and ask for the ray through (540, 480). The normalized coordinates are (1, 0), and the half width per unit of depth is tan(30°) * 540 / 960, about 0.3248. The direction should therefore be about (0.309, 0, 0.951), and with far at 1000 the present code gives that up to rounding.

With far at 1e8, adding or subtracting 0.3 vanishes in float, so the ratio is 1 and farP.w is zero. farP.x becomes infinite, while farP.y is zero over zero, which is NaN. The length test then fails and the direction silently falls back to forward(), (0, 0, 1). For a pixel off both centre lines, x and y are infinite instead, the length test passes, and normalizing infinity yields NaN. ScreenToWorldPoint at (540, 480, 10) returns (0, 0, 10) where it should return about (3.25, 0, 10).

The second gap is a screen with no width. The ray code already guards screen.x > 0 when it computes ndc, so this case was clearly meant to be survivable, but the guard is defeated a line later. The aspect is 0 and the projection's x scale is one over zero, so its inverse is full of NaN. For an orthographic camera that NaN lands in r.origin. A perspective camera keeps its position as origin but falls back to forward() and ignores the vertical position. WorldToScreenPoint multiplies by the same infinite scale, then by a width of 0, and returns NaN for x.

I could patch these one at a time, by clamping the aspect, picking a nearer second depth or testing for infinities. Each patch would leave the general 4x4 inverse in place and add another special case. The question has a direct answer: a pixel's direction depends on the rotation and on half the view's width and height, and nothing else. So I compute from those and leave the clip planes out.

HalfExtents gives that half size. For an orthographic camera it is orthographicSize and orthographicSize times the aspect. For a perspective camera it is the tangent of half the angle from verticalFieldOfView, again with the width scaled by the aspect, so the narrow-screen rule keeps applying to the conversions. projectionMatrix takes its orthographic extents from the same helper, and these are the same products it forms now. Its perspective branch still passes verticalFieldOfView straight to perspectiveLH_NO, so the projection callers receive does not change.

ScreenView bundles those extents with the camera's position and rotation. ToCamera subtracts the position before rotating, so for a camera far from the world origin the large coordinates cancel first, instead of being rounded into a matrix translation. PointAt gives the camera-space point under a pair of normalized coordinates at a given depth, with the extents growing with depth for a perspective camera and staying constant for an orthographic one. ToWorld places that point in the world.

With these pieces the three conversions become short. WorldToScreenPoint divides the camera-space point by the extents at its depth. The 1e-6 floor on that depth stays, because the perspective clip w is exactly the camera-space z. A negative depth still passes through with its sign, so points behind the camera keep their mirrored x and y and their negative z. ScreenToWorldPoint becomes PointAt followed by ToWorld and no longer needs the dot product along the view axis, since PointAt already takes its depth on that axis.

In ScreenToWorldRay a perspective ray still starts at the camera, and an orthographic one still starts on the near plane. That is the one place where a clip plane belongs in the result. Its direction is the view axis for an orthographic camera and the point at depth 1 for a perspective one. I normalize after rotating, so the direction remains unit length even if the quaternion has drifted slightly.

For the zero-width screen, take an orthographic camera at the origin with orthographicSize 5, near 0.3, and a screen of (0, 960). The ray through (0, 960) now starts at (0, 5, 0.3) instead of at NaN. In WorldToScreenPoint a zero extent gives a normalized coordinate of 0 on that axis, so x comes out as 0 pixels and y is computed as usual. I compare the extent with != 0 rather than > 0, because a negative orthographicSize flips the view today and should go on doing so.

The signatures stay as they are, so the UI, guide, coin and money code that calls WorldToScreenPoint needs no change. Its results can move in the last bits, because the arithmetic runs in a different order. The existing camera checks compare with tolerances such as 1e-3 and 2e-3, which leave room for that. Anything that compares screen positions bit for bit against stored values would notice, though I think that is unlikely, and it still has to be checked.

Tests should pin down the far-plane case first: the ray through (540, 480) with far at 1e8 should match the one with far at 1000 within a small tolerance, and so should one through a pixel off both centre lines. A zero-width screen should give finite results from WorldToScreenPoint and ScreenToWorldRay for both projections, with the vertical position respected. A round trip through WorldToScreenPoint and ScreenToWorldPoint for a rotated camera, including a point behind it, would guard the sign handling. Finally, projecting a point through projectionMatrix and worldToCameraMatrix and comparing it with WorldToScreenPoint would keep the conversions in step with the matrices.

@@ -16,6 +16,40 @@
     std::erase_if(list, [](const Ref<Camera>& r) { return !r; });
     return list;
 }
+
+// Half the width and height of what the camera shows on a screen of `aspect`: in world units for
+// an orthographic camera, per unit of depth for a perspective one.
+Vec2 HalfExtents(const Camera& c, float aspect) {
+    const float h = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.verticalFieldOfView(aspect)) * 0.5f);
+    return Vec2(h * aspect, h);
+}
+
+// Screen pixels to -1..1 across the screen; the middle along a side that has no length.
+Vec2 ToNdc(Vec2 p, Vec2 screen) {
+    return Vec2(screen.x > 0 ? p.x / screen.x * 2 - 1 : 0, screen.y > 0 ? p.y / screen.y * 2 - 1 : 0);
+}
+
+// The camera's pose, without scale, and the extents of its view: all that converting between
+// world and screen points needs. The clip planes take no part, so no range of them costs precision.
+struct ScreenView {
+    Vec3 position;
+    Quat rotation;
+    Vec2 half;
+    bool orthographic;
+
+    ScreenView(const Camera& c, float aspect)
+        : position(c.transform()->position()),
+          rotation(c.transform()->rotation()),
+          half(HalfExtents(c, aspect)),
+          orthographic(c.orthographic) {}
+
+    Vec3 ToCamera(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 ToWorld(const Vec3& camera) const { return position + rotation * camera; }
+    // Half the view's width and height `depth` units in front of the camera.
+    Vec2 HalfAt(float depth) const { return orthographic ? half : half * depth; }
+    // The camera-space point at `depth` under a point of the screen.
+    Vec3 PointAt(Vec2 ndc, float depth) const { return Vec3(ndc * HalfAt(depth), depth); }
+};
 }  // namespace
 
 std::vector<Camera*> Camera::allCameras() {
@@ -73,8 +107,8 @@
 Mat4 Camera::projectionMatrix(float aspect) const {
     // Camera space looks along +z, so the left-handed forms map it straight to GL clip space.
     if (orthographic) {
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const Vec2 half = HalfExtents(*this, aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView(aspect)), aspect, nearClipPlane, farClipPlane);
 }
@@ -82,40 +116,33 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return WorldToScreenPoint(world, Input::screenSize()); }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screen) const {
-    const Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix(Aspect(screen)) * view;
+    const ScreenView view(*this, Aspect(screen));
+    const Vec3 at = view.ToCamera(world);
     // A point in the camera's plane has no projection; keep it finite at the centre.
-    const float w = orthographic ? 1.0f : (std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f);
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    return Vec3((ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, view.z);
+    const Vec2 half = view.HalfAt(std::abs(at.z) > 1e-6f ? at.z : 1e-6f);
+    // A screen without width shows a view without width: everything is in its middle.
+    const Vec2 ndc(half.x != 0 ? at.x / half.x : 0, half.y != 0 ? at.y / half.y : 0);
+    return Vec3((ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y, at.z);
 }
 
 Ray Camera::ScreenToWorldRay(Vec2 p) const { return ScreenToWorldRay(p, Input::screenSize()); }
 
 Ray Camera::ScreenToWorldRay(Vec2 p, Vec2 screen) const {
-    const Vec2 ndc(screen.x > 0 ? p.x / screen.x * 2 - 1 : 0, screen.y > 0 ? p.y / screen.y * 2 - 1 : 0);
-    const Mat4 inv = glm::inverse(viewProjection(screen));
-    Vec4 nearP = inv * Vec4(ndc, -1, 1);
-    Vec4 farP = inv * Vec4(ndc, 1, 1);
-    nearP /= nearP.w;
-    farP /= farP.w;
+    const ScreenView view(*this, Aspect(screen));
+    const Vec2 ndc = ToNdc(p, screen);
     Ray r;
-    r.origin = Vec3(nearP);
-    const Vec3 d = Vec3(farP) - Vec3(nearP);
-    r.direction = glm::length(d) > 0 ? glm::normalize(d) : transform()->forward();
-    if (!orthographic) r.origin = transform()->position();
+    r.origin = orthographic ? view.ToWorld(view.PointAt(ndc, nearClipPlane)) : view.position;
+    // Orthographic rays all run along the view axis; perspective ones spread from the camera.
+    const Vec3 along = orthographic ? Vec3(0, 0, 1) : view.PointAt(ndc, 1);
+    r.direction = glm::normalize(view.rotation * along);
     return r;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Ray r = ScreenToWorldRay(Vec2(screen));
+    const Vec2 size = Input::screenSize();
+    const ScreenView view(*this, Aspect(size));
     // Depth is measured along the view axis, as WorldToScreenPoint reports it.
-    const float along = glm::dot(r.direction, transform()->forward());
-    if (orthographic) {
-        const Vec3 planeOrigin = r.origin - transform()->forward() * nearClipPlane;
-        return planeOrigin + r.direction * screen.z;
-    }
-    return r.GetPoint(along > 1e-6f ? screen.z / along : screen.z);
+    return view.ToWorld(view.PointAt(ToNdc(Vec2(screen), size), screen.z));
 }
 
 }  // namespace eng
